The report tests bury what each case is about under repeated setup. Picking screenshots means building a picked file for each name, even where only the names matter. A refusal from the service is spelled out as a raw queued envelope, and the check of the second picker request indexes into the recorded pair three times. I'd like these cases to state just the file names, the refusal's code and message, and the request and limit being checked. The tests should still cover exactly what they cover now, with no expectation dropped or loosened.

The retry and upload tests here follow one pattern: choose some screenshots, set a reason, make the service answer in a certain way, then look at the outcome. The choosing and the refusing are written at a lower level than the rest. Each pick is a braced list of `ScriptedPicker::file` calls, and each refusal is a `world.server.enqueue` call wrapping `FakeReply::envelope(nullptr, ...)`. The five-file case is the clearest example: three lines of factory calls carry only the names b.jpg, c.JPEG, d.png, e.png and f.png.

Outside the test of types and sizes, none of those calls passes anything but a name, so the factory call is noise in all the others. The spelling has also drifted, since the first name in a list is wrapped in `QStringLiteral` and the later ones are plain literals, which suggests a difference that does not exist. I want a fixture method that takes a `QStringList`, builds one file per name in the same order, and passes the list to the existing `pick`. Queuing the answer and running the coroutine then stay in one place.

I considered overloading `pick` for a list of names instead. Both overloads would be called with braced lists, and an empty pair of braces would fit either one, so a reader would have to work out which was meant. A separate name, `pickNamed`, avoids that. `pick` itself has to stay, because a test that varies a file's size still needs to build its files directly.

The two refusals differ only in path, code and message: `kReports` with 40001 and 举报过于频繁, and `kUploads` with 41300 and 图片过大. The null data and the POST method are the same in both, so `queueRefusal` takes just the three values that vary. I avoid a name like "refuse next", because in the upload test the refusal is queued behind a successful reply carrying asset-0 and therefore answers the second upload, not the first. The fake server uses its queued replies for a route in order before the standing one, so the helper's comment should say that a refusal waits its turn. The successful asset-0 reply stays a plain `enqueue`, as it is the only one of its kind there.

In the five-file case, the recorded request is read as `picker->asks[1].second` and `picker->asks[1].first`, which says nothing about what the two halves mean. Unpacking the pair into `request` and `limit` makes the three checks readable. I take a copy rather than a reference, because the test runs the picker path again further down and a reference into the list would be fragile if another entry were ever appended. The unpacking has to come after the `ASSERT_EQ` on the size, so that a missing second request still stops the test before index 1 is read.

Two inputs show that behaviour holds. For the retry test, the present lines pass `pick` two files made from "a.png" and "b.jpg"; `pickNamed({"a.png", "b.jpg"})` makes the same two calls to the factory with only a name and passes the same list on. For its refusal, the present lines queue a POST reply on `kReports` with null data, code 40001 and the message 举报过于频繁; `queueRefusal` with those three values queues the same envelope, so the expected toast is unaffected.

Order matters in two places. The five-file case expects a.png, b.jpg and c.JPEG to survive, so the names must be appended in the order given. In the upload test, the asset-0 reply must still be queued before the refusal, otherwise the first upload would fail and the case of a half-finished set would no longer be exercised. The comments explaining both situations remain true and stay where they are.

No new test is needed, since the helpers are exercised by the cases that use them. All the expectations in these places keep their values: a limit of 2, a quality of 92 and no valid maximum size for the second request. The string literals convert to `QString` just as the plain ones in these calls already do, so no include has to change.

@@ -96,6 +96,21 @@
         picker->answers.enqueue(std::move(files));
         runTask(state->pickEvidence());
     }
+    // For tests where only the names matter: one file of the default size for each name, in the
+    // order given. A test that needs another size builds its files and calls pick().
+    void pickNamed(const QStringList &fileNames)
+    {
+        QList<PickedImage> files;
+        for (const QString &name : fileNames)
+            files.append(ScriptedPicker::file(name));
+        pick(std::move(files));
+    }
+    // Queues one refusal with the service's own code and message. It waits its turn behind the
+    // replies already queued for `path`; once it is used, the standing reply answers again.
+    void queueRefusal(const QString &path, qint64 code, const QString &message)
+    {
+        world.server.enqueue("POST", path, FakeReply::envelope(nullptr, code, message));
+    }
     bool submit()
     {
         const bool accepted = runTask(state->submit());
@@ -119,18 +134,17 @@
 
 TEST_F(ReportChatGroupStateTest, FivePickedWithOnePresentTakeTheFirstTwo)
 {
-    pick({ScriptedPicker::file(QStringLiteral("a.png"))});
+    pickNamed({"a.png"});
     // Three screenshots are allowed and one is present, so the picker is asked for 3 - 1 = 2. It
     // returns five all the same, and the state must cut the list itself: b.jpg and c.JPEG are
     // kept, the rest dropped.
-    pick({ScriptedPicker::file(QStringLiteral("b.jpg")), ScriptedPicker::file("c.JPEG"),
-          ScriptedPicker::file("d.png"), ScriptedPicker::file("e.png"),
-          ScriptedPicker::file("f.png")});
+    pickNamed({"b.jpg", "c.JPEG", "d.png", "e.png", "f.png"});
     EXPECT_EQ(names(), (QStringList{"a.png", "b.jpg", "c.JPEG"}));
     ASSERT_EQ(picker->asks.size(), 2);
-    EXPECT_EQ(picker->asks[1].second, 2);
-    EXPECT_EQ(picker->asks[1].first.quality, 92);
-    EXPECT_FALSE(picker->asks[1].first.maxSize.isValid()) << "no bound";
+    const auto [request, limit] = picker->asks[1];
+    EXPECT_EQ(limit, 2);
+    EXPECT_EQ(request.quality, 92);
+    EXPECT_FALSE(request.maxSize.isValid()) << "no bound";
     // The extension is matched without regard to case: c.JPEG gives image/jpeg.
     EXPECT_EQ(state->evidence()[2].mimeType, QStringLiteral("image/jpeg"));
 
@@ -189,7 +203,7 @@
 
 TEST_F(ReportChatGroupStateTest, OtherWithANoteOfSpacesIsRefusedBeforeAnyUpload)
 {
-    pick({ScriptedPicker::file(QStringLiteral("a.png"))});
+    pickNamed({"a.png"});
     state->selectReason(QStringLiteral("other"));
     EXPECT_EQ(state->noteLabel(), QStringLiteral("补充说明（必填）"));
     // Three spaces count as an empty note, and the check comes before the uploads: a.png is
@@ -209,13 +223,12 @@
 
 TEST_F(ReportChatGroupStateTest, ARetryReusesKeyAndUploadsAndANewNoteOnlyMakesANewKey)
 {
-    pick({ScriptedPicker::file(QStringLiteral("a.png")), ScriptedPicker::file("b.jpg")});
+    pickNamed({"a.png", "b.jpg"});
     state->selectReason(QStringLiteral("fraud"));
     state->setNote(QStringLiteral(" 骗钱 "));
     // This refusal is queued for the first attempt only; later ones get the standing success
     // reply. The service's own message becomes the toast.
-    world.server.enqueue("POST", kReports,
-                         FakeReply::envelope(nullptr, 40001, QStringLiteral("举报过于频繁")));
+    queueRefusal(kReports, 40001, QStringLiteral("举报过于频繁"));
     EXPECT_FALSE(submit());
     EXPECT_EQ(toasts, QStringList{"举报过于频繁"});
     EXPECT_FALSE(state->submitting());
@@ -245,13 +258,12 @@
 
 TEST_F(ReportChatGroupStateTest, AFailedUploadSendsNoReportAndAChangedSetUploadsAgain)
 {
-    pick({ScriptedPicker::file(QStringLiteral("a.png")), ScriptedPicker::file("b.png")});
+    pickNamed({"a.png", "b.png"});
     state->selectReason(QStringLiteral("spam"));
     // The first file uploads as asset-0 and the second fails. The half-finished set is not kept,
     // so asset-0 must not turn up in a later report.
     world.server.enqueue("POST", kUploads, FakeReply::envelope({{"asset_id", "asset-0"}}));
-    world.server.enqueue("POST", kUploads,
-                         FakeReply::envelope(nullptr, 41300, QStringLiteral("图片过大")));
+    queueRefusal(kUploads, 41300, QStringLiteral("图片过大"));
     EXPECT_FALSE(submit());
     EXPECT_TRUE(reports().isEmpty()) << "no report without all its screenshots";
     EXPECT_FALSE(state->uploadedAssetIds());
